The headless window's tests mostly load a script up front and let it play, but a test may also step in while the window is running, and that use is hardly pinned down. Please cover:
- script text added after its frames have passed, and captures added the same way
- the count reported for unreadable entries
- replacing a script with an empty one part-way
- injected keys and buttons following the same press, release and shift rules as scripted ones
- hiding the window with keys held, then showing it again

Other tests rely on these behaviours, so a regression should show up here first.

The headless window exists so that tests can play a user's part without a display. Its header promises more than playback of one prepared script. Events for frames already pumped come with the next pump, injected messages are filtered as a system's reports would be, and captures from new text join those already waiting. These promises matter when a test acts in the middle of a run, so I want them checked here, where a failure points straight at the window.

The opening test shows the gap on a small scale. It hides the window twice and checks that only the first call gives a deactivate message, then goes straight on to a window with a bad size. It does not look at isVisible or isActive after hiding, and it does not show the window a second time. A hide that posted its message but left the visible flag set would pass there.

The comment on the script helper is a second hint. It says the returned value is 0 for the well-formed script in the one test that checks it. That leaves the useful half of the return value, a count above 0 for bad entries, without an expectation. Once more tests look at the value, the comment is also false, so it has to describe the result in general: the number of entries that could not be read.

I keep all of this in the existing fixture. HeadlessWindowTest already hands over an open, active window with its start-up messages taken, which is the state needed before stepping in. The alternative is a separate fixture with its own setup, but that would only repeat the opening and showing. The one helper I add is injectKey, because building a WindowMessage with its type, code and shift flag for every press would bury the order of events that each test is about.

For late script text I pump three empty frames first and then add "5 keydown 13; 4 keyup 65; 2 keydown 66; 1 keydown 65". The fourth pump should give keyDown 65, keyDown 66 and keyUp 65, in that order, and the fifth should give keyDown 13. The text is deliberately written backwards, so that delivery in text order fails. A window that only matched entries against the exact frame number would lose the entries of frames 1 and 2, and the test would notice that too.

Between adding that text and the fourth pump I drain once and expect nothing. Overdue entries wait for a pump, and a test author needs to know that the queue does not change merely because text was parsed. I also check scriptFinished on both sides of frame 5, since the entry for frame 5 must still be outstanding after frame 4.

For unreadable entries, the input "1 bogus; 2 keydown 65; 2 bogus; 2 keyup 65" should report 2. Frame 1 is then empty and frame 2 delivers the press and the release. One bad entry stands alone in its frame and the other sits between two good ones, so dropping a whole frame because of one bad word would show. The script must also count as finished after frame 2, which shows that the bad entries leave nothing behind in it.

Replacing a script needs care about what is replaced. I let "1 keydown 65; 2 keyup 65; 3 close" deliver its first entry, then call setScript with an empty list. Two more pumps must yield nothing and no quit may be pending, so the close is really gone. The key itself is still held, because the script is only a source of events and not the keyboard state. An injected release of 65 therefore still counts and gives keyUp 65.

That leads to the injection test, where the point is that injected and scripted input share one record of held keys. Two injected presses of 65 give one message, and an injected release of 66, which was never pressed, gives none. After that, a scripted press of 65 in frame 1 is a repeat and vanishes, while the scripted release in frame 2 comes through. If the two routes kept separate state, frame 1 would wrongly show a second keyDown 65. I also expect framesPumped to be 0 after the first injections, since queuing by hand is not a frame.

Shift follows the same reasoning. With key 16 injected as held, key 51 and the left button must both say shift although their own shift flag is false, and the release of 16 must not. Those are the rules the neighbouring test states for scripted input. I use the plain false flag on purpose, so that the word shift in the result can only come from the held key. An injected activate while the window is already active should add nothing, because the window drops a repeated activation.

Hiding is a way of losing the activation that a test triggers by a direct call instead of a script entry. With 65 and 16 down and a motion of 4 4 not yet taken, hide should queue keyUp 16, keyUp 65 and deactivate, and the motion should read as 0 in both directions. I start dx and dy at 1, so a zero proves the call wrote to them.

Showing the window again is the other half. A release of 65 that arrives after the window returns must vanish, as that key was already released by hiding. The next press of 65 must then be a fresh one, and without shift, because 16 was released as well. In the opening test I add the simpler checks: the flags after hiding, one activate on showing again, and no second one from a repeated show.

Captures deserve a case of their own because they travel beside the queue and are taken with takeDueCapture. After three pumps I add a capture for frame 2 and one for frame 5. The first is due by the frame pumped last, so it can be taken without another pump, unlike an overdue message. Then I add one for frame 4, after the frame 2 capture has been taken. It must come on the fourth pump, ahead of the one for frame 5, and nothing may be handed over twice.

I stay away from points the header leaves open, such as the exact frame count when a message is already queued before a wait, or motion arriving while the window is inactive. An expectation there would be a guess. Nothing in the program changes, and the existing expectations keep their places and values. The opening comment of the tests gains a sentence saying that some of them step in during a run, so a reader knows to expect both styles.

@@ -4,7 +4,8 @@
  * queues the entries due there; draining then takes them out, so a test alternates the two. While
  * the window is inactive, waitForMessage runs ahead to the next scripted message instead of
  * sleeping. Mouse motion and captures travel beside the queue and are fetched by calls of their
- * own.
+ * own. Some tests step in while the window is running: they add script text after frames have gone
+ * by, inject messages between two pumps, or hide the window and show it again.
  */
 #include "sys/window/HeadlessWindow.h"
 
@@ -37,9 +38,16 @@
         ASSERT_EQ(drain(window), (Messages{"create", "activate"}));
     }
 
-    // Returns what addScriptText reports, which is 0 for the well-formed script in the test that
-    // checks it.
+    // Returns what addScriptText reports: the number of entries it could not read, which is 0 for a
+    // well-formed script.
     int script(const char* text) { return window.addScriptText(text, "test script"); }
+
+    // Injects the press or release of a key, without a shift flag of its own.
+    void injectKey(int code, bool down)
+    {
+        window.inject({down ? sys::WindowMessageType::keyDown : sys::WindowMessageType::keyUp, code,
+                       false});
+    }
 
     sys::HeadlessWindow window;
 };
@@ -59,6 +67,16 @@
     EXPECT_EQ(drain(window), Messages{"deactivate"});
     window.hide();
     EXPECT_TRUE(drain(window).empty()); // no second deactivation
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isActive());
+
+    // Showing it again activates it as the first time did, and once only.
+    window.show();
+    EXPECT_EQ(drain(window), Messages{"activate"});
+    window.show();
+    EXPECT_TRUE(drain(window).empty()); // no second activation
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isActive());
 
     // A width of zero is refused, and the window stays unopened.
     sys::HeadlessWindow closed;
@@ -80,6 +98,46 @@
     EXPECT_EQ(window.framesPumped(), 4u);
 }
 
+TEST_F(HeadlessWindowTest, EntriesAddedLateArriveWithTheNextPump)
+{
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(pumpAndDrain(window), Messages{});
+
+    // Frames 1 and 2 are past, so their entries join the one of frame 4, still in frame order.
+    // Frame 5 keeps its own.
+    ASSERT_EQ(script("5 keydown 13; 4 keyup 65; 2 keydown 66; 1 keydown 65"), 0);
+    EXPECT_TRUE(drain(window).empty()); // overdue entries wait for a pump
+    EXPECT_EQ(pumpAndDrain(window), (Messages{"keyDown 65", "keyDown 66", "keyUp 65"}));
+    EXPECT_FALSE(window.scriptFinished());
+    EXPECT_EQ(pumpAndDrain(window), Messages{"keyDown 13"});
+    EXPECT_TRUE(window.scriptFinished());
+}
+
+TEST_F(HeadlessWindowTest, BadEntriesAreCountedAndTheGoodOnesStillArrive)
+{
+    // One bad entry has its frame to itself, the other stands between two good ones.
+    EXPECT_EQ(script("1 bogus; 2 keydown 65; 2 bogus; 2 keyup 65"), 2);
+    EXPECT_EQ(pumpAndDrain(window), Messages{});
+    EXPECT_EQ(pumpAndDrain(window), (Messages{"keyDown 65", "keyUp 65"}));
+    EXPECT_TRUE(window.scriptFinished());
+}
+
+TEST_F(HeadlessWindowTest, AnEmptyScriptReplacesWhatWasStillToCome)
+{
+    script("1 keydown 65; 2 keyup 65; 3 close");
+    EXPECT_EQ(pumpAndDrain(window), Messages{"keyDown 65"});
+    EXPECT_FALSE(window.scriptFinished());
+
+    window.setScript({});
+    EXPECT_TRUE(window.scriptFinished());
+    EXPECT_EQ(pumpAndDrain(window), Messages{});
+    EXPECT_EQ(pumpAndDrain(window), Messages{});
+    EXPECT_FALSE(window.quitPending());
+    // Only the script went: the key it pressed is still held, so its release counts.
+    injectKey(65, false);
+    EXPECT_EQ(drain(window), Messages{"keyUp 65"});
+}
+
 TEST_F(HeadlessWindowTest, AHeldKeyIsOnePressWhateverRepeatsArrive)
 {
     // A press counts only when the key was up and a release only when it was down. The second
@@ -90,6 +148,36 @@
     EXPECT_EQ(pumpAndDrain(window), Messages{});
     EXPECT_EQ(pumpAndDrain(window), Messages{"keyUp 65"});
     EXPECT_EQ(pumpAndDrain(window), Messages{"keyDown 65"});
+}
+
+TEST_F(HeadlessWindowTest, InjectedInputFollowsTheRulesOfScriptedInput)
+{
+    // Injected messages are queued at once, without a frame. The repeat of 65 and the release of
+    // 66, which was never pressed, vanish.
+    injectKey(65, true);
+    injectKey(65, true);
+    injectKey(66, false);
+    EXPECT_EQ(drain(window), Messages{"keyDown 65"});
+    EXPECT_EQ(window.framesPumped(), 0u);
+
+    // Both ways in share the held keys: the scripted press is a repeat of the injected one, and the
+    // scripted release ends it.
+    script("1 keydown 65; 2 keyup 65");
+    EXPECT_EQ(pumpAndDrain(window), Messages{});
+    EXPECT_EQ(pumpAndDrain(window), Messages{"keyUp 65"});
+    injectKey(65, false);
+    EXPECT_TRUE(drain(window).empty());
+
+    // The shift in these messages comes from the held key 16 alone.
+    injectKey(16, true);
+    injectKey(51, true);
+    window.inject({sys::WindowMessageType::mouseButtonDown, 0, false});
+    injectKey(16, false);
+    EXPECT_EQ(drain(window), (Messages{"keyDown 16 shift", "keyDown 51 shift",
+                                       "mouseButtonDown 0 shift", "keyUp 16"}));
+
+    window.inject({sys::WindowMessageType::activate, 0, false});
+    EXPECT_TRUE(drain(window).empty()); // active already
 }
 
 TEST_F(HeadlessWindowTest, ShiftStateTravelsWithKeysAndMouseButtons)
@@ -151,6 +239,27 @@
     EXPECT_EQ(pumpAndDrain(window), Messages{"activate"});
 }
 
+TEST_F(HeadlessWindowTest, HidingReleasesHeldKeysAndShowingStartsAfresh)
+{
+    script("1 keydown 65; 1 keydown 16; 1 mousemove 4 4");
+    EXPECT_EQ(pumpAndDrain(window), (Messages{"keyDown 65", "keyDown 16 shift"}));
+    window.hide();
+    EXPECT_EQ(drain(window), (Messages{"keyUp 16", "keyUp 65", "deactivate"}));
+    int dx = 1;
+    int dy = 1;
+    window.takeMouseMotion(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+
+    // Hiding has released 65 already, so a release that comes late adds nothing. The next press is
+    // a new one, and without shift, as 16 was released too.
+    window.show();
+    injectKey(65, false);
+    EXPECT_EQ(drain(window), Messages{"activate"});
+    injectKey(65, true);
+    EXPECT_EQ(drain(window), Messages{"keyDown 65"});
+}
+
 TEST_F(HeadlessWindowTest, TheInactiveWaitSkipsToTheNextScriptedMessage)
 {
     std::vector<uint64_t> frames;
@@ -318,6 +427,31 @@
     EXPECT_FALSE(idle.takeDueCapture(path));
 }
 
+TEST_F(HeadlessWindowTest, CapturesAddedLateJoinThoseStillWaiting)
+{
+    for (int frame = 1; frame <= 3; ++frame)
+        window.pump();
+
+    // The capture of frame 2 is overdue and can be taken without another pump.
+    ASSERT_EQ(script("5 capture ahead.bmp; 2 capture late.bmp"), 0);
+    std::string path;
+    EXPECT_TRUE(window.takeDueCapture(path));
+    EXPECT_EQ(path, "late.bmp");
+    EXPECT_FALSE(window.takeDueCapture(path));
+
+    // A second text adds to the captures, and its entry goes before the one of frame 5.
+    ASSERT_EQ(script("4 capture between.bmp"), 0);
+    EXPECT_FALSE(window.takeDueCapture(path));
+    window.pump();
+    EXPECT_TRUE(window.takeDueCapture(path));
+    EXPECT_EQ(path, "between.bmp");
+    EXPECT_FALSE(window.takeDueCapture(path));
+    window.pump();
+    EXPECT_TRUE(window.takeDueCapture(path));
+    EXPECT_EQ(path, "ahead.bmp");
+    EXPECT_FALSE(window.takeDueCapture(path));
+}
+
 TEST(HeadlessWindowEnvironment, TheScriptComesFromTheEnvironment)
 {
     TempDirectory dir;
